DashboardWatch is meant to follow the dashboard as an open page would, but it falls short in two ways. The first state on the connection is skipped when it comes directly after the HTTP response head, so the units it lists are timed late or not at all. When the stream ends, the watch silently stops reading for the rest of the run, whereas a page would reconnect. Please have it read that first state, and keep following the dashboard across dropped streams until it is stopped. Only a failed first attempt to open the stream should be reported as an error.

The watch stands in for a browser, and its header promises that each unit is timed from its end to the first state that lists it. That makes two things essential: no state that a page would see may be lost, and the stream must still be followed when a connection drops. The present code in Run fails on both counts, and both failures are silent, because the caller simply gets fewer states and fewer or larger latencies.

The first failure comes from how messages are cut. Received bytes are appended to `got`, and the loop takes everything up to the first "\n\n" as one message. The HTTP response head is never removed. HTTP ends a head with "\r\n\r\n", which contains no two adjacent newlines, so the head does not count as a message of its own. It stays attached to the front of the first message. That message then fails the `message.rfind(kState, 0) != 0` check, which demands that the text begin with the event line, and it is skipped.

Take a connection whose bytes are "HTTP/1.1 200 OK\r\n\r\n" followed by "event: state\ndata: {...}\n\n". Today the only message cut from this begins with "HTTP/1.1", so the check skips it and nothing is counted. Suppose that state lists a unit that ended at 06:52:01.123 and arrives at 06:52:01.143, and the next state arrives one second later. The unit is timed at 1020 ms from the second state, although a page would have shown it after 20 ms. If no second state comes, the unit has no latency at all. With the head removed first, the message begins with "event: state", passes the check, and gives 20 ms.

The second failure is the `break` when `recv` returns zero or less. A dropped connection leaves the read loop for good, the socket is closed, and the thread has nothing more to do. Nothing is written to `error_` either, so a run whose stream dropped halfway looks to the caller like one where the dashboard went quiet. An open page reconnects on its own, and the watch should do the same if its figure is to describe a page.

The two belong together. The first state after a reconnection is probably the one that lists the units that ended during the gap. If the watch reopened the stream but still lost the message behind each head, it would lose exactly the state that makes reconnecting worthwhile. The head therefore has to be handled once per connection, not once per run, and a flag local to Run, `in_body`, records whether the current connection is past it.

For the reconnection I considered wrapping the whole reading loop in an outer loop over connections. That would nest the message handling one level deeper without changing what it does. Keeping a single loop is simpler: `fd` becomes mutable, -1 means that no stream is open, and the top of the loop waits briefly and tries again in that case. Every path returns to the `while (!stop_)` condition, so there is still one place that decides whether to go on. Socket creation, connection and request move into a helper, `OpenEvents`, because they now happen in two places. It needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is.

The wait before reopening is 50 ms, the same as the `poll` timeout. That way a stop request goes unseen no longer while the stream is down than while the watch waits for data, and `Finish` does not become noticeably slower to join. The wait comes before each reopening, including the first after a drop, so a server that accepts and immediately closes connections cannot make the thread spin.

Errors need care. Today a failed connect or send sets "could not open the dashboard's event stream" and ends the thread. That should remain true for the first attempt, since a watch that never opened the stream has nothing to offer. Once the stream has been open, though, a refused connection most likely means that the station has finished and taken its dashboard with it. Reporting that would turn a normal end of run into a failure, so later failures only lead to another attempt, and `error_` stays empty.

When a connection ends, `got` may hold part of a message. For example, it could hold "event: state\ndata: {" when the socket closes. The remainder will never arrive, and the next connection starts with its own head, so joining the two would corrupt the first message again. `got` is therefore cleared along with the flag. The head can also be split across reads. If the first chunk stops after "HTTP/1.1 200 OK\r\n", the search for "\r\n\r\n" finds nothing, and the loop goes back for more bytes without trying to cut messages.

The `seen` set, by contrast, must outlive a connection. It is declared before the loop and is not cleared on a drop, so a unit already listed should not be measured a second time when the reopened stream repeats it. A unit that ended while the stream was down gets a latency that includes the gap, which is what someone watching the page would experience. The count of states does include a state that is sent again after reconnecting, because the watch really has read it.

The final close needs a small adjustment. The loop can now end while no stream is open, because a stop may arrive during the wait before reopening or after a failed reopening. The socket is therefore closed only when `fd` is not negative. I leave the status line of the response unexamined, as it is now, since the need here is to find where the messages begin.

A test should use a small local server and a log that names its port. One case sends the head and a single state in one write, and expects one state and one latency. A second sends the head in two pieces. A third closes the connection halfway through a message, accepts a new one, sends a state with one old unit and one new unit, and expects exactly one further latency. A last case closes the listener after a successful stream and expects `Finish` to return an empty error, while a port with no listener from the start still gives the existing text.

@@ -1,8 +1,9 @@
 /*
  * Follows the station's dashboard as an open page would. The constructor starts a thread that
  * finds the dashboard's port in the run log, asks for the event stream, and reads "state"
- * messages. For each unit listed for the first time, it keeps the milliseconds from the unit's own
- * time to the moment the message arrived. Finish (or the destructor) stops and joins the thread;
+ * messages. A stream that ends is opened again, as a page would, until the watch is stopped. For
+ * each unit listed for the first time, on whichever connection, it keeps the milliseconds from the
+ * unit's own time to the moment the message arrived. Finish (or the destructor) stops and joins the thread;
  * only then are the latencies, the count of states read and any error handed back. The thread and
  * the caller share these under mu_.
  */
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before a stream that ended is opened again: as long as the wait for data, so that a
+// stop request is seen as soon in either.
+constexpr auto kReopenDelay = 50ms;
+
+// Ends the head of an HTTP response; the stream's messages follow it directly.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Connects to the dashboard on `port` and asks for its event stream. Returns the socket, or -1
+// when the connection or the request fails.
+int OpenEvents(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // "2026-12-10T06:52:01.123Z" as a time; nothing for any other text.
 std::optional<std::chrono::system_clock::time_point> UtcTime(const std::string& text) {
@@ -75,38 +102,52 @@
     std::this_thread::sleep_for(10ms);
   }
   if (port == 0) return;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request =
-      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  // A failed connect or send is the only error this watch reports.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  int fd = OpenEvents(port);  // -1 while no stream is open
+  // A first open that fails is the only error this watch reports. Once the stream has been open, a
+  // dashboard that no longer answers may simply have ended with its station.
+  if (fd < 0) {
     std::lock_guard lock(mu_);
     error_ = "could not open the dashboard's event stream";
-    ::close(fd);
     return;
   }
-  std::set<std::string> seen;  // "port unit" of the units listed already
+  std::set<std::string> seen;  // "port unit" of the units listed already, on any connection
   std::string got;
+  bool in_body = false;  // whether this connection has been read past the response head
   while (!stop_) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(kReopenDelay);
+      fd = OpenEvents(port);
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
     // The 50 ms wait bounds how long a stop request goes unseen.
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The stream ended. Whatever is left in `got` is a message whose rest never comes, and the
+      // next connection starts with a head of its own.
+      ::close(fd);
+      fd = -1;
+      got.clear();
+      in_body = false;
+      continue;
+    }
     // One receive time serves every message in this chunk, so units arriving together share it.
     const auto now = std::chrono::system_clock::now();
     got.append(buf, static_cast<std::size_t>(n));
+    if (!in_body) {
+      const std::size_t head = got.find(kHeadEnd);
+      if (head == std::string::npos) continue;
+      got.erase(0, head + kHeadEnd.size());
+      in_body = true;
+    }
     // Messages end with a blank line. A message cut across reads stays in `got` until the rest
     // arrives.
     for (std::size_t end; (end = got.find("\n\n")) != std::string::npos;) {
       const std::string message = got.substr(0, end);
       got.erase(0, end + 2);
+      // The head is off `got` by now, so a connection's first message begins with its event too.
       constexpr std::string_view kState = "event: state\ndata: ";
       if (message.rfind(kState, 0) != 0) continue;
       const unit::Json state = unit::Json::parse(message.substr(kState.size()), nullptr, false);
@@ -126,7 +167,7 @@
       }
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace irdload::bench
